The cell format fuzz target spends time on work that no check needs. For every numeric cell it builds a failure report prefix and a lower-cased copy of the text even when the cell passes. It also looks up the column's value kind again on every input, although that never changes. Fuzzing finds more with more executions per second, so cells that pass should cost as little as possible here. Every trading type, record, column id and check must stay covered exactly as today, and a failing cell must still be reported with its type, column and painted text.

The cost of this target is concentrated in one loop. Each accepted document becomes one instrument row for every entry of `kTypes`, plus four rows for the fund, inter-bank and tender records. `exerciseRow` then walks every column id from -1 to `columnCount` for each of those rows. Anything done per cell is therefore multiplied by the number of rows and again by the number of columns, and that happens for every input the fuzzer tries.

Most of that loop is the point of the target: producing the display text, asking for the values, comparing against the reference rows. That work must stay. What I can remove is the harness's own overhead, meaning whatever it does around those calls that cannot influence a check on a passing cell.

The clearest case is `checkNumericText`. It builds the string `where` from the type and the column before the first check runs. `LW_FUZZ_CHECK` evaluates its detail argument only when the condition is false, precisely so that reports cost nothing in the normal case. Building `where` as a named local beforehand defeats that. Two `std::to_string` calls and several concatenations run for each numeric cell, and the result is thrown away unless something is broken.

The second case is in the same function. `text.toLower()` produces a lower-cased string only so that two `contains` calls can search it for "nan" and "inf". `QString::contains` takes a case sensitivity argument, so the painted text can be searched directly with `Qt::CaseInsensitive`. For these two ASCII words the answer is the same: neither lower-casing nor case folding turns some other single character into one of the letters n, a, i or f in a way that completes either word.

The third case is the column kind. `LW::columnValueKind(type, column)` is asked for every cell of every row, yet its header describes the catalogue as a pure function of the trading type, read from constant data. The answer for a given type and id is the same for the whole run. `LLVMFuzzerInitialize` already prepares a model and a column count per type, so the numeric flag belongs there too. I store one flag per id from -1 to `columnCount`, the exact range the loop visits, and `isNumeric` adds one to the id to get the position.

Including the two ids just outside the set matters. It would be simpler to store only the real columns and treat the others as text, but then the harness would be assuming what `columnValueKind` says about an unknown id. By asking the function for -1 and for `columnCount` as well, the table holds whatever it answers, and the decision to check a cell is the same as it is today for every id.

The fixtures themselves sit in a `std::map` keyed by the integer value of the type, and `exerciseRow` searches it for each row. That is a small cost next to the string work, and I do not want to oversell it. Still, the loop over `kTypes` visits every fixture anyway, so a vector in the same order lets the loop run over the fixtures directly. Each fixture carries its `type`, and `exerciseRow` receives the fixture instead of a type that it has to translate back.

The four dedicated rows need particular fixtures rather than all of them. I add a small lookup, `fixtureOf`, which scans the vector, and `LLVMFuzzerTestOneInput` keeps the four results in function-local static references. Those references are safe because the vector is filled in `LLVMFuzzerInitialize` and does not grow afterwards. If a type were ever dropped from `kTypes` while its dedicated row stayed, `fixtureOf` would stop with a message naming the type. Today `operator[]` would quietly create an empty fixture whose null model is then dereferenced.

I considered going further and rejected it. Several trading types share a column set, so exercising one type per set would cut many rows. However, a row's behaviour also depends on the type itself: the tag icon column exists only for some types, and one cell source treats trading type 4 specially. Likewise, the row constructor that accepts decimals and a tag already worked out would be cheaper, but it would skip the derivation of those values from the fuzzed record. Both would buy speed with coverage, which is a bad trade for a fuzz target.

Take a numeric column with id 5 under the type whose value is 1, and a cell that paints "1234.50". Under the present lines the harness asks for the kind, builds the 17-character text "type 1 column 5: ", creates the lower-cased string, searches it twice and discards everything. Under the new lines it reads one flag, compares the length 7 with the limit 64 and searches the painted text twice. Neither version reports anything, but the new one builds no string of its own.

Now suppose the same cell paints "-NaN". Today the lower-cased copy is "-nan", the second check fails, and the detail reads "type 1 column 5: painted -NaN". With the new lines the case-insensitive search finds the same word, the check fails in the same place, and the new helper `paintedText` composes the same detail. Only the condition text that the macro stringizes next to it and the line number it passes differ, because the condition is written differently and stands on another line. A cell of 65 characters still fails the first check, and one of 64 still passes it.

The order of work inside the loop also stays the same. The display text is still produced for every column, numeric or not, since producing it is itself part of what the target exercises. Only the decision whether to check the text as a number moves to the flag. The calls that follow, `getQString`, `getInt`, `getDouble` and the rest, are not affected, so a crash in any of them is reached exactly as before.

Start-up does slightly more work, because it asks `columnValueKind` once per type and id. That is less than a single accepted input costs today on the same question, so even a short replay of a saved input does not lose by it. The memory is a handful of flags per type.

For verification, the existing corpus replayed through the target should finish without a failure, just as it should before the change, and the executions per second on the same corpus are the number to compare. I would also want to confirm by hand that the checks still bite: temporarily feeding `checkNumericText` a text such as "INF", and another one of 65 characters, must abort with the type, the column and the text in the report. I have no measurement yet, so I expect a gain from the removed string work but do not claim a figure.

@@ -27,9 +27,10 @@
 #include "model/instrumentdata.h"
 #include "model/instrumentmodel.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,30 +60,55 @@
 // and 15 decimals, with sign, grouping or unit: far below this.
 constexpr int kMaxNumericCellLength = 64;
 
+// What the inputs need of one trading type and no record changes, worked out
+// once in LLVMFuzzerInitialize.
 struct TypeFixture {
+  ENqTraderType type = mxservice::NQ_TRADER_NONE;
   boost::shared_ptr<LW::CHpfInsModel> model;
   int columnCount = 0;
+  // Whether the cells of a column id are checked as numbers, for the ids
+  // -1 .. columnCount that exerciseRow() visits: id c is at position c + 1.
+  std::vector<bool> numericCells;
   std::vector<GU::HpfRowPtr> references;  // sample rows and an empty record's row
+
+  bool isNumeric(int column) const { return numericCells[static_cast<std::size_t>(column + 1)]; }
 };
 
-std::map<int, TypeFixture>& fixtures() {
-  static std::map<int, TypeFixture> map;
-  return map;
+// One fixture per entry of kTypes, in that order; fixed once
+// LLVMFuzzerInitialize has returned, so references to them stay valid.
+std::vector<TypeFixture>& fixtures() {
+  static std::vector<TypeFixture> all;
+  return all;
+}
+
+const TypeFixture& fixtureOf(ENqTraderType type) {
+  const std::vector<TypeFixture>& all = fixtures();
+  const auto found = std::find_if(all.begin(), all.end(), [type](const TypeFixture& fixture) {
+    return fixture.type == type;
+  });
+  LW_FUZZ_CHECK(found != all.end(),
+                "no fixture for type " + std::to_string(static_cast<int>(type)));
+  return *found;
 }
 
 std::string show(const QString& text) { return lwfuzz::printable(text.toStdString()); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The report of a bad cell. Call it only as the detail of LW_FUZZ_CHECK,
+// which builds the detail of failed checks alone.
+std::string paintedText(ENqTraderType type, int column, const QString& text) {
+  return "type " + std::to_string(static_cast<int>(type)) + " column " + std::to_string(column) +
+         ": painted " + show(text);
+}
+
+// For the cells of numeric columns. Runs for each of them on every input, so
+// it builds no string for a cell that passes.
 void checkNumericText(ENqTraderType type, int column, const QString& text) {
-  const int kind = LW::columnValueKind(type, column);
-  if (kind != LW::COLUMN_KIND_INT && kind != LW::COLUMN_KIND_DOUBLE) return;
-  const std::string where =
-      "type " + std::to_string(static_cast<int>(type)) + " column " + std::to_string(column) + ": ";
-  LW_FUZZ_CHECK(text.size() <= kMaxNumericCellLength, where + "painted " + show(text));
-  const QString lower = text.toLower();
-  LW_FUZZ_CHECK(!lower.contains(QStringLiteral("nan")) && !lower.contains(QStringLiteral("inf")),
-                where + "painted " + show(text));
+  LW_FUZZ_CHECK(text.size() <= kMaxNumericCellLength, paintedText(type, column, text));
+  LW_FUZZ_CHECK(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
+                    !text.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
+                paintedText(type, column, text));
 }
 
 void checkCompare(const TypeFixture& fixture, const GU::HpfRowPtr& row, int column) {
@@ -98,12 +124,11 @@
   }
 }
 
-void exerciseRow(ENqTraderType type, const boost::shared_ptr<LW::CInstrumentData>& row) {
-  const TypeFixture& fixture = fixtures()[static_cast<int>(type)];
+void exerciseRow(const TypeFixture& fixture, const boost::shared_ptr<LW::CInstrumentData>& row) {
   (void)row->key();
   for (int column = -1; column <= fixture.columnCount; ++column) {
     const QString text = row->getDisplayQString(column);
-    checkNumericText(type, column, text);
+    if (fixture.isNumeric(column)) checkNumericText(fixture.type, column, text);
     (void)row->getQString(column);
     (void)row->getInt(column);
     (void)row->getDouble(column);
@@ -134,9 +159,16 @@
   mxservice::CHostServices::installFromDirectory(sample);
   const mxservice::DataSet set = mxservice::loadDataSet(sample);
   for (ENqTraderType type : kTypes) {
-    TypeFixture& fixture = fixtures()[static_cast<int>(type)];
+    fixtures().emplace_back();
+    TypeFixture& fixture = fixtures().back();
+    fixture.type = type;
     fixture.model = boost::make_shared<LW::CHpfInsModel>(type);
     fixture.columnCount = fixture.model->columnCount();
+    for (int column = -1; column <= fixture.columnCount; ++column) {
+      const int kind = LW::columnValueKind(type, column);
+      fixture.numericCells.push_back(kind == LW::COLUMN_KIND_INT ||
+                                     kind == LW::COLUMN_KIND_DOUBLE);
+    }
     int taken = 0;
     for (const auto& instrument : set.instruments) {
       if (instrument->tradeType != static_cast<int>(type) || taken == 3) continue;
@@ -162,17 +194,17 @@
   const auto interBank = readRecord<mxservice::CInterBankBond>(document);
   const auto tender = readRecord<mxservice::CTenderBondInfoDetail>(document);
 
-  for (ENqTraderType type : kTypes) {
-    exerciseRow(type, boost::make_shared<LW::CInstrumentData>(type, instrument));
-  }
-  exerciseRow(mxservice::NQ_TRADER_OTC_FUND,
-              boost::make_shared<LW::CInstrumentData>(mxservice::NQ_TRADER_OTC_FUND, fund));
-  exerciseRow(mxservice::NQ_TRADER_INTER_BANK,
-              boost::make_shared<LW::CInstrumentData>(mxservice::NQ_TRADER_INTER_BANK, interBank));
-  exerciseRow(
-      mxservice::NQ_TRADER_INTER_BANK_FX,
-      boost::make_shared<LW::CInstrumentData>(mxservice::NQ_TRADER_INTER_BANK_FX, interBank));
-  exerciseRow(mxservice::NQ_TRADER_BOND_TENDER,
-              boost::make_shared<LW::CInstrumentData>(mxservice::NQ_TRADER_BOND_TENDER, tender));
+  for (const TypeFixture& fixture : fixtures()) {
+    exerciseRow(fixture, boost::make_shared<LW::CInstrumentData>(fixture.type, instrument));
+  }
+  // The lists of the other three records, looked up on the first input only.
+  static const TypeFixture& fundList = fixtureOf(mxservice::NQ_TRADER_OTC_FUND);
+  static const TypeFixture& bankList = fixtureOf(mxservice::NQ_TRADER_INTER_BANK);
+  static const TypeFixture& bankFxList = fixtureOf(mxservice::NQ_TRADER_INTER_BANK_FX);
+  static const TypeFixture& tenderList = fixtureOf(mxservice::NQ_TRADER_BOND_TENDER);
+  exerciseRow(fundList, boost::make_shared<LW::CInstrumentData>(fundList.type, fund));
+  exerciseRow(bankList, boost::make_shared<LW::CInstrumentData>(bankList.type, interBank));
+  exerciseRow(bankFxList, boost::make_shared<LW::CInstrumentData>(bankFxList.type, interBank));
+  exerciseRow(tenderList, boost::make_shared<LW::CInstrumentData>(tenderList.type, tender));
   return 0;
 }
